The seed corpus tool always writes the seeds of every fuzz target, even when a single target's folder needs refreshing. Let the command line optionally name one target to write, with the same seed file names as a full run. A name matching no target should fail the run.

Today main accepts a single argument, the corpus folder, and SeedWriter writes every non-empty seed it is handed. Someone working on one fuzz target therefore rewrites all the other folders too. An optional second argument that limits the writing to one target covers this need.

Every Add call already carries the target name, so SeedWriter::Add is the natural place for the filter. I could instead choose in main which of the AddImages, AddSounds and similar functions to run, but each of them probably feeds several targets, so that choice would be too coarse. It would not break the setup order, though, since AddScripts calls GetFuzzWorld itself and so would create the world if AddRecords had not. The cost of filtering in Add is that all seeds are still built in memory, which I accept for a tool of this kind.

File names need care because one counter numbers the files of all targets. Suppose Add receives two non-empty png_image seeds and then one wav_sound seed. The present code writes seed-1, seed-2 and seed-3. If the filter skipped seeds before numbering them, a run limited to wav_sound would write seed-1 and leave an older seed-3 beside it. I therefore advance a separate number for every non-empty seed, so the limited run writes wav_sound/seed-3 over the existing file, while count rises only for seeds actually written and the summary says 1.

A misspelt target would otherwise print a summary of 0 seeds and still succeed, so main returns 1 when nothing was written. An empty second argument means no limit. With the folder alone, names, contents and summary stay as they are, and a wrong argument count still ends with status 2, though the usage line now mentions the target. A test should compare a limited run with the same folder of a full run, and check that an unknown target creates no target folder and exits with 1.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzz target: files made by the project's
 // own writers (images, sounds, music, scrambled assets, records), one folder
 // per target under the folder given on the command line.
+// A target name after the folder limits the run to that target.
 
 #include "characters/LocalParticleSystem.h"
 #include "engine/assets/ScrambledFile.h"
@@ -44,8 +45,9 @@
 // the files, so no two seeds of a run share a name.
 class SeedWriter {
 public:
-    explicit SeedWriter(fs::path root)
+    SeedWriter(fs::path root, std::string only)
         : root(std::move(root))
+        , only(std::move(only))
     {
     }
 
@@ -54,6 +56,11 @@
         // Empty seeds are skipped without advancing the counter, so Count reports only non-empty
         // seeds.
         if (bytes.empty())
+            return;
+        // The seeds of targets left out still take their numbers, so a seed has the same file
+        // name in a limited run as in a full one.
+        ++number;
+        if (!only.empty() && target != only)
             return;
         const fs::path folder = root / target;
         // The throwing form is used, so a folder that cannot be made ends the program through the
@@ -61,7 +68,8 @@
         fs::create_directories(folder);
         // The counter is incremented first, so the first seed is "seed-1"; an existing file of
         // that name is truncated and rewritten.
-        std::ofstream file(folder / ("seed-" + std::to_string(++count)), std::ios::binary);
+        std::ofstream file(folder / ("seed-" + std::to_string(number)), std::ios::binary);
+        ++count;
         file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     // Text seeds are stored byte for byte through the binary stream, with no newline conversion.
@@ -74,6 +82,8 @@
 
 private:
     fs::path root;
+    std::string only; // the one target to write; empty for all
+    int number = 0;
     int count = 0;
 };
 
@@ -353,13 +363,13 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the corpus folder, is required; otherwise the usage line is printed
-    // and the exit status is 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // The corpus folder is required and one target name may follow; with any other number of
+    // arguments the usage line is printed and the exit status is 2.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target]\n", argv[0]);
         return 2;
     }
-    SeedWriter seeds(argv[1]);
+    SeedWriter seeds(argv[1], argc == 3 ? argv[2] : "");
     AddImages(seeds);
     AddSounds(seeds);
     // AddRecords is the first to call GetFuzzWorld, so it creates the shared world, and AddScripts
@@ -368,7 +378,8 @@
     AddScripts(seeds);
     AddLevelDescriptions(seeds);
     AddRunRecordings(seeds);
-    // Count covers every non-empty seed of all targets.
+    // Count covers every non-empty seed of the targets written.
     std::printf("%d seeds written to %s\n", seeds.Count(), argv[1]);
-    return 0;
-}
+    // Nothing written means that no seed has the target name given.
+    return seeds.Count() > 0 ? 0 : 1;
+}
